The SMTP fixture tests leave several server behaviours unpinned, though other mail tests may rely on them. We want cases for offered but optional STARTTLS, greylisting, a recipient limit per transaction, errors that stop after a set number of times, a connection lost after the message is stored, the advertised PIPELINING extension, and the session recorded for a silent connection. A delivery with some refused recipients should be covered as well. The table of faults should gain more steps and check documented reply texts, not just codes. Existing checks must stay.

The fixture's options promise more than these tests confirm. The fault table covers an error at MAIL and after DATA, and drops at connect and at RCPT, but it has no row for an error at RCPT or for drops at EHLO and MAIL. It also has no row for the recipient limit. If the server side of such an option broke, the failure would probably surface in some mail test far away, where it would look like a fault in the mail code.

The second weakness is what a delivery reports. `Sent` holds a libcurl result, the last reply code and an error text. The fixture documents texts such as "452 4.5.3 Too many recipients", and the table's own rows configure "4.3.1 Cheio" and "5.6.0 Recusada". A test that sees only the number 452 cannot tell a recipient limit from an error configured at MAIL, because both can use that code.

I therefore want the reply lines themselves. For SMTP, libcurl passes the server's responses to the header callback, so a small callback that appends to a string in `Sent` is enough. The alternative is to match `sent.error`, but that text is libcurl's wording and need not contain the server's line. It also says nothing useful after a successful transfer, which is when I want to look for PIPELINING in the EHLO reply.

I collect the replies in one string rather than a vector of lines. The tests only ask whether a piece of text occurred, and a string does not depend on how libcurl divides its callback calls. The callback returns the full byte count, since a smaller value would make libcurl abort the transfer.

Two more abilities belong in `Delivery`. By default libcurl gives up at the first refused recipient, so a partly accepted message can never reach the server. `CURLOPT_MAIL_RCPT_ALLLOWFAILS` changes that, and I put it behind a flag that is off by default, so a refused recipient still fails an ordinary delivery. The other is sending several copies on one handle, because a limit per transaction can only be told from a limit per connection when one connection carries more than one transaction.

Repeating the transfer has one trap. The read callback consumes `left`, so a second `curl_easy_perform` with the same view would upload an empty message. The loop has to reset the view before every copy, and it stops at the first failure so that `code` and `reply` describe that failure. With the default of one copy the loop performs exactly one transfer, as now.

Take `max_rcpt = 2` and the recipients leitor, copia and arquivo. Under the present `deliver`, the third RCPT gets 452, libcurl fails the transfer and nothing is stored. With refusals allowed, the transfer returns `CURLE_OK`, the replies contain "452 4.5.3 Too many recipients", and the stored message names leitor and copia. The session should still list all three addresses, because it records the commands the client sent and not the ones the server accepted.

Now take the same limit with two recipients and two copies on one connection. That makes four RCPT commands in one session. A server that counted per connection would refuse the third of them, while one that counts per transaction accepts all four. Checking for one EHLO, two MAIL, four RCPT and two DATA commands in a single session proves that the connection really was reused, so the test cannot pass merely because libcurl opened a second one.

The expected codes for dropped connections follow from the last reply that arrived. The present table already expects 250 at RCPT, which is the reply to MAIL. By the same rule a drop at EHLO leaves the greeting, 220, and a drop at MAIL leaves the EHLO reply, 250. I extend the comment above the table to state the rule for these three steps. I leave out a drop at AUTH, because the last code there would depend on whether the client sends its credentials with the command or waits for a challenge.

A drop at the end of the message does not fit the table, because the table requires that no message is stored. The fixture documents the opposite for this step: the message is kept although the client never hears so. It gets its own test, which expects a failure with 354 as the last reply. The guarantee that the message list is complete holds once the client has its 250, and here there is no 250, so the test uses `wait_for_messages`.

Greylisting and `error_times` are both about recovery, so one failed attempt is not enough to pin them. For greylisting, each of two addresses is refused once with 451 and then accepted, which shows that one known address does not open the way for another. A last message to both passes at the first try. For `error_times = 2`, two attempts fail with 451 and the third succeeds, at MAIL, at RCPT and after the message text.

The texts need some care about how much to match. The limit's text and the configured errors are fixed strings, so I match them with their codes. The greylisting and rejection texts contain the address, and how it is written there is not something I want to guess, so I match the parts around it. Rows with no documented text keep an empty string, which `find` always finds, and rows that expect reply 0 additionally require that no reply line arrived at all.

For optional STARTTLS I run the same server mode with a client that demands encryption and one that does not. Both must succeed, and the message, the session and the count of STARTTLS commands must agree on which one was encrypted. I use no credentials there, since the question is only who decides about the upgrade. The silent server gets a short test of the session it records: one entry, without commands or times. It costs one more second of waiting for the client's timeout.

I leave resumption of TLS sessions out of this work. It depends on the libcurl version, and the fixture's own description ties it to 7.88 and TLS 1.2, so it deserves separate thought. What I add relies on documented server behaviour and on libcurl options that mail clients use ordinarily. The present rows keep their codes and results, and some of them gain a text check on top.

@@ -19,6 +19,7 @@
   CURLcode code = CURLE_OK;
   long reply = 0;  // last SMTP reply code
   std::string error;
+  std::string replies;  // every reply line received, line ends kept
 };
 
 // What one delivery needs. The defaults describe a plain, unauthenticated message to one
@@ -31,6 +32,11 @@
   std::string ca_file{};
   bool require_tls = false;
   long timeout_seconds = 30;
+  // Go on with the accepted recipients when the server refuses some; otherwise the first refusal
+  // ends the delivery.
+  bool allow_refused_rcpt = false;
+  // How many times the message is sent, one transaction after the other on the same connection.
+  int copies = 1;
 };
 
 // Covers what the fixture has to decode: encoded words in two headers, a quoted-printable text
@@ -68,8 +74,16 @@
   return n;
 }
 
-// Runs one SMTP transfer and blocks until it succeeds, fails or times out. It reports failures in
-// the result instead of asserting, so tests can expect them and can call it from another thread.
+// Header callback for libcurl, which for SMTP hands it the server's reply lines. `state` is the
+// string that collects them. Returning the full size tells libcurl to go on.
+size_t store_reply(char* buffer, size_t size, size_t count, void* state) {
+  static_cast<std::string*>(state)->append(buffer, size * count);
+  return size * count;
+}
+
+// Sends the message `copies` times and blocks until that succeeds or one transfer fails or times
+// out; the result is that of the last transfer made. It reports failures in the result instead of
+// asserting, so tests can expect them and can call it from another thread.
 Sent deliver(const Delivery& s) {
   Sent sent;
   CURL* curl = curl_easy_init();
@@ -92,6 +106,10 @@
   if (s.require_tls) curl_easy_setopt(curl, CURLOPT_USE_SSL, static_cast<long>(CURLUSESSL_ALL));
   curl_easy_setopt(curl, CURLOPT_MAIL_FROM, "<biblioteca@example.org>");
   curl_easy_setopt(curl, CURLOPT_MAIL_RCPT, rcpt);
+  // Even with this option the transfer fails when no recipient at all is accepted.
+  if (s.allow_refused_rcpt) curl_easy_setopt(curl, CURLOPT_MAIL_RCPT_ALLLOWFAILS, 1L);
+  curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, store_reply);
+  curl_easy_setopt(curl, CURLOPT_HEADERDATA, &sent.replies);
   curl_easy_setopt(curl, CURLOPT_READFUNCTION, read_message);
   curl_easy_setopt(curl, CURLOPT_READDATA, &left);
   // Upload mode makes libcurl send a mail, taking its text from the read callback.
@@ -99,7 +117,12 @@
   // Limits the whole transfer, not one reply. The field is a long because libcurl reads this
   // option as a long from its variable arguments.
   curl_easy_setopt(curl, CURLOPT_TIMEOUT, s.timeout_seconds);
-  sent.code = curl_easy_perform(curl);
+  // The handle keeps its connection after a successful transfer, so further copies use it again.
+  // The read callback has used up the view by then, hence the fresh start for each copy.
+  for (int k = 0; k < s.copies && sent.code == CURLE_OK; ++k) {
+    left = kMessage;
+    sent.code = curl_easy_perform(curl);
+  }
   curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &sent.reply);
   // libcurl does not fill the buffer for every error, hence the fallback to the general text.
   // Either is copied into the string before the local buffer goes away.
@@ -108,6 +131,13 @@
   curl_slist_free_all(rcpt);
   curl_easy_cleanup(curl);
   return sent;
+}
+
+// The number of commands in the session that start with `start` ("MAIL", "QUIT").
+size_t count_of(const SmtpSession& session, std::string_view start) {
+  return static_cast<size_t>(
+      std::count_if(session.commands.begin(), session.commands.end(),
+                    [&](const std::string& c) { return c.rfind(start, 0) == 0; }));
 }
 
 std::string plain_url(const SmtpServer& server) {
@@ -194,8 +224,29 @@
   }
 }
 
+// A server that only offers STARTTLS leaves the choice to the client. Both deliveries arrive, and
+// the message and the session agree on whether the connection was encrypted.
+TEST(SmtpFixtureTest, OfferedStarttlsIsTheClientsChoice) {
+  for (bool upgrade : {false, true}) {
+    SCOPED_TRACE(upgrade ? "client upgrades" : "client stays plain");
+    SmtpServer server({.tls = SmtpTls::starttls});
+    Sent sent = deliver(
+        {.url = plain_url(server), .ca_file = server.ca_file(), .require_tls = upgrade});
+    ASSERT_EQ(sent.code, CURLE_OK) << sent.error;
+    EXPECT_NE(sent.replies.find("STARTTLS"), std::string::npos) << sent.replies;
+    std::vector<SmtpMessage> messages = server.messages();
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0].tls, upgrade);
+    std::vector<SmtpSession> sessions = server.wait_for_sessions(1);
+    ASSERT_EQ(sessions.size(), 1u);
+    EXPECT_EQ(sessions[0].tls, upgrade);
+    EXPECT_EQ(count_of(sessions[0], "STARTTLS"), upgrade ? 1u : 0u);
+  }
+}
+
 // Each row pairs one server fault with what the client must see, and no row may leave a stored
-// message. "dropped at RCPT" expects 250 because the last reply received is the one to MAIL. The
+// message. After a drop the last reply received is the one before that step: the greeting (220)
+// for EHLO, the reply to EHLO for MAIL and the reply to MAIL for RCPT. The
 // rejected recipient is written in different case from the default address, so matching must
 // ignore case.
 TEST(SmtpFixtureTest, MisbehavioursReachTheClient) {
@@ -205,6 +256,7 @@
     Delivery send;  // url filled in per server
     long reply;     // expected last reply code; 0: none
     CURLcode code;  // expected libcurl result; CURLE_OK here: any failure
+    const char* text = "";  // expected somewhere in the replies; empty: not checked
   } cases[] = {
       {"wrong password",
        {.auth = "avisos:s3nha"},
@@ -212,18 +264,39 @@
        535,
        CURLE_LOGIN_DENIED},
       {"no AUTH where required", {.auth = "avisos:s3nha"}, {}, 530, CURLE_OK},
-      {"rejected recipient", {.reject_rcpt = {"Leitor@Example.org"}}, {}, 550, CURLE_OK},
+      {"rejected recipient",
+       {.reject_rcpt = {"Leitor@Example.org"}},
+       {},
+       550,
+       CURLE_OK,
+       "Recipient address rejected"},
+      {"too many recipients",
+       {.max_rcpt = 1},
+       {.rcpt = {"leitor@example.org", "copia@example.org"}},
+       452,
+       CURLE_OK,
+       "452 4.5.3 Too many recipients"},
       {"error at MAIL",
        {.error_at = SmtpStep::mail, .error_code = 452, .error_text = "4.3.1 Cheio"},
        {},
        452,
-       CURLE_OK},
+       CURLE_OK,
+       "452 4.3.1 Cheio"},
+      {"error at RCPT",
+       {.error_at = SmtpStep::rcpt},
+       {},
+       451,
+       CURLE_OK,
+       "451 4.3.0 Temporary failure"},
       {"error after DATA",
        {.error_at = SmtpStep::data, .error_code = 554, .error_text = "5.6.0 Recusada"},
        {},
        554,
-       CURLE_OK},
+       CURLE_OK,
+       "554 5.6.0 Recusada"},
       {"dropped at connect", {.drop_at = SmtpStep::connect}, {}, 0, CURLE_OK},
+      {"dropped at EHLO", {.drop_at = SmtpStep::ehlo}, {}, 220, CURLE_OK},
+      {"dropped at MAIL", {.drop_at = SmtpStep::mail}, {}, 250, CURLE_OK},
       {"dropped at RCPT", {.drop_at = SmtpStep::rcpt}, {}, 250, CURLE_OK},
       {"STARTTLS required, client plain", {.tls = SmtpTls::require_starttls}, {}, 530, CURLE_OK},
       {"silent server", {.hang = true}, {.timeout_seconds = 1}, 0, CURLE_OPERATION_TIMEDOUT},
@@ -242,7 +315,138 @@
       EXPECT_EQ(sent.code, c.code) << sent.error;
     }
     EXPECT_EQ(sent.reply, c.reply) << sent.error;
+    EXPECT_NE(sent.replies.find(c.text), std::string::npos) << sent.replies;
+    if (c.reply == 0) {
+      EXPECT_TRUE(sent.replies.empty()) << sent.replies;
+    }
     EXPECT_TRUE(server.messages().empty());
+  }
+}
+
+// A drop at the message's end, unlike the faults above, leaves a stored message: the client sees a
+// failure although the server has taken the mail.
+TEST(SmtpFixtureTest, MessageIsStoredWhenItsReplyIsLost) {
+  SmtpServer server({.drop_at = SmtpStep::message});
+  Sent sent = deliver({.url = plain_url(server)});
+  EXPECT_NE(sent.code, CURLE_OK);
+  // The go-ahead for the message text is the last thing the client hears.
+  EXPECT_EQ(sent.reply, 354) << sent.error;
+  // Without a 250 reply nothing says that the message is complete yet, so the test waits for it.
+  std::vector<SmtpMessage> messages = server.wait_for_messages(1);
+  ASSERT_EQ(messages.size(), 1u);
+  EXPECT_EQ(messages[0].rcpt_to, std::vector<std::string>{"leitor@example.org"});
+}
+
+// A silent connection still leaves a session, with nothing in it.
+TEST(SmtpFixtureTest, SilentConnectionLeavesAnEmptySession) {
+  SmtpServer server({.hang = true});
+  Sent sent = deliver({.url = plain_url(server), .timeout_seconds = 1});
+  EXPECT_EQ(sent.code, CURLE_OPERATION_TIMEDOUT) << sent.error;
+  std::vector<SmtpSession> sessions = server.wait_for_sessions(1);
+  ASSERT_EQ(sessions.size(), 1u);
+  EXPECT_TRUE(sessions[0].commands.empty());
+  EXPECT_TRUE(sessions[0].times.empty());
+}
+
+// Greylisting goes by recipient: each address is refused once, whatever has happened to the other.
+TEST(SmtpFixtureTest, GreylistedRecipientPassesOnTheSecondTry) {
+  SmtpServer server({.greylist = true});
+  const std::vector<std::string> addresses = {"leitor@example.org", "copia@example.org"};
+  for (size_t k = 0; k < addresses.size(); ++k) {
+    SCOPED_TRACE(addresses[k]);
+    const Delivery s = {.url = plain_url(server), .rcpt = {addresses[k]}};
+    Sent first = deliver(s);
+    EXPECT_NE(first.code, CURLE_OK);
+    EXPECT_EQ(first.reply, 451) << first.error;
+    EXPECT_NE(first.replies.find("Greylisted, try again later"), std::string::npos)
+        << first.replies;
+    EXPECT_EQ(server.messages().size(), k);
+    Sent second = deliver(s);
+    ASSERT_EQ(second.code, CURLE_OK) << second.error;
+    EXPECT_EQ(server.messages().size(), k + 1);
+  }
+  // Both addresses are known by now, so a message to the two passes at once.
+  Sent both = deliver({.url = plain_url(server), .rcpt = addresses});
+  ASSERT_EQ(both.code, CURLE_OK) << both.error;
+  EXPECT_EQ(server.messages().size(), 3u);
+}
+
+// With error_times the fault is passing: two attempts fail, the third goes through.
+TEST(SmtpFixtureTest, ErrorStopsAfterTheConfiguredTimes) {
+  static const struct {
+    const char* name;
+    SmtpStep step;
+  } cases[] = {{"MAIL", SmtpStep::mail}, {"RCPT", SmtpStep::rcpt}, {"DATA", SmtpStep::data}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    SmtpServer server({.error_at = c.step, .error_times = 2});
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+      Sent failed = deliver({.url = plain_url(server)});
+      EXPECT_NE(failed.code, CURLE_OK) << "attempt " << attempt;
+      EXPECT_EQ(failed.reply, 451) << failed.error;
+      EXPECT_TRUE(server.messages().empty());
+    }
+    Sent sent = deliver({.url = plain_url(server)});
+    ASSERT_EQ(sent.code, CURLE_OK) << sent.error;
+    EXPECT_EQ(server.messages().size(), 1u);
+  }
+}
+
+// A client may go on after a refused recipient. The message then names the accepted ones, while the
+// session keeps every RCPT command as sent.
+TEST(SmtpFixtureTest, RefusedRecipientsAreLeftOutOfTheMessage) {
+  const std::vector<std::string> all = {"leitor@example.org", "copia@example.org",
+                                        "arquivo@example.org"};
+  const struct {
+    const char* name;
+    SmtpServerOptions options;
+    const char* text;  // of the refusal
+    std::vector<std::string> accepted;
+  } cases[] = {
+      {"rejected", {.reject_rcpt = {all[1]}}, "Recipient address rejected", {all[0], all[2]}},
+      {"over the limit", {.max_rcpt = 2}, "452 4.5.3 Too many recipients", {all[0], all[1]}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    SmtpServer server(c.options);
+    Sent sent = deliver({.url = plain_url(server), .rcpt = all, .allow_refused_rcpt = true});
+    ASSERT_EQ(sent.code, CURLE_OK) << sent.error;
+    EXPECT_NE(sent.replies.find(c.text), std::string::npos) << sent.replies;
+    std::vector<SmtpMessage> messages = server.messages();
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0].rcpt_to, c.accepted);
+    std::vector<SmtpSession> sessions = server.wait_for_sessions(1);
+    ASSERT_EQ(sessions.size(), 1u);
+    EXPECT_EQ(sessions[0].recipients(), all);
+  }
+}
+
+// The limit starts afresh with each transaction: four recipients pass on one connection, two at a
+// time. The command counts show that there was only one connection.
+TEST(SmtpFixtureTest, RecipientLimitHoldsPerTransaction) {
+  SmtpServer server({.max_rcpt = 2});
+  const std::vector<std::string> rcpt = {"leitor@example.org", "copia@example.org"};
+  Sent sent = deliver({.url = plain_url(server), .rcpt = rcpt, .copies = 2});
+  ASSERT_EQ(sent.code, CURLE_OK) << sent.error;
+  std::vector<SmtpMessage> messages = server.messages();
+  ASSERT_EQ(messages.size(), 2u);
+  for (const SmtpMessage& m : messages) EXPECT_EQ(m.rcpt_to, rcpt);
+  std::vector<SmtpSession> sessions = server.wait_for_sessions(1);
+  ASSERT_EQ(sessions.size(), 1u);
+  EXPECT_EQ(count_of(sessions[0], "EHLO"), 1u);
+  EXPECT_EQ(count_of(sessions[0], "MAIL"), 2u);
+  EXPECT_EQ(count_of(sessions[0], "RCPT"), 4u);
+  EXPECT_EQ(count_of(sessions[0], "DATA"), 2u);
+}
+
+// PIPELINING is named in the EHLO reply exactly when it is asked for.
+TEST(SmtpFixtureTest, PipeliningIsOfferedOnRequest) {
+  for (bool offered : {false, true}) {
+    SCOPED_TRACE(offered ? "offered" : "not offered");
+    SmtpServer server({.pipelining = offered});
+    Sent sent = deliver({.url = plain_url(server)});
+    ASSERT_EQ(sent.code, CURLE_OK) << sent.error;
+    EXPECT_EQ(sent.replies.find("PIPELINING") != std::string::npos, offered) << sent.replies;
   }
 }
 
